When the temporary spool fails, the error does not say which entry was being handled. A full temporary folder yields only the folder and the system's text. An entry read out of range, appended out of turn or cut short in the spool gives just the archive library's general text. If creating the spool fails twice for different reasons, the first reason is lost, and a write that accepts no bytes makes the store loop forever. These failures should name the entry and the sizes or positions involved. Exception type and existing wording at the start of each message must stay, and a write without progress must fail.

The store reports failures in two ways. System failures on the spool go through ThrowSpoolError, which names the temporary folder and adds the system's text. Broken expectations go through WQZipThrowError, which throws only the archive library's text for a code such as ZIP_ER_INTERNAL or ZIP_ER_EOF. Neither way knows about the entry, although Append, Get and PutBytes have the WQZipPendingEntry, with its m_sName and m_uiStoredSize, at hand when they fail.

That matters because the folder alone rarely explains what happened. If a save with many entries fails because the disk is full, the user wants to know whether one huge entry was the cause or whether the spool had already grown large. For ZIP_ER_INTERNAL the situation is worse, since the text gives no hint whether a wrong offset, a wrong length or an interleaved append was the reason. The numbers that decide it are compared in the condition just before the throw and then discarded.

WriteSpool also has a real hole. It handles a negative result from pPwrite, but a result of 0 falls through to the addition, leaves uiDone as it was and repeats the same call. If the system keeps accepting nothing, the loop never ends. Get already guards its read loop against exactly this, so the write loop should have the same protection. A zero result sets no errno, so I give it its own reason, "no bytes were written", instead of printing whatever old errno value happens to be there.

A smaller weakness is where errno is read. Both spool loops pass SpoolFolder() and errno as arguments of one call, and C++ does not fix the order in which arguments are evaluated. SpoolFolder() builds a string and may allocate, which is allowed to change errno. Most of the time this does no harm, but an error message is a poor place to depend on it. I read errno into a local value or turn it into text before asking for the folder.

OpenSpool makes two attempts: an unnamed file first, then a named one through mkostemp that is unlinked at once. Today only the second error is reported. When both attempts fail for the same reason, such as a missing folder, that is enough. When the reasons differ, the first one can be what explains the machine's setup, so I keep it and add it as a further sentence only if the two error numbers differ. The second error stays first in the message, because the named file is the last resort.

For the wording, I want the present text to stay intact at the start of every message, with the new information following as further sentences. Code that shows the message, or a test that searches it for the folder or for the system's text, then probably keeps working. A test comparing the whole text for equality would notice the difference, and that still has to be checked. The exception type stays WQZipException. To build such messages I need the texts as strings and not as throws, so ThrowSpoolError becomes SpoolErrorText, and the body of WQZipThrowError becomes ZipErrorText. WQZipThrowError itself keeps its signature and its result, which is important because the other archive sources call it widely.

ThrowForEntry joins the pieces. It adds a full stop if the first text does not end with one, because the spool messages end with one while a text from the archive library need not. An entry without a name is possible as far as the structure goes, since m_sName starts empty, and quoting an empty name would look like a defect. In that case the message speaks of an entry without a name.

WriteSpool is the function that meets the full disk, but it receives only a pointer and a length. I could pass the entry down to it, but that changes a declaration in the header, and SpoolEntryBytes calls it from several branches. Instead I catch WQZipException in PutBytes and Append, where the entry and the length are both known, and throw it again with the extra sentence. This also covers OpenSpool, which has no reason to know about entries. A WQZipException raised by the cipher during spooling probably passes the same way and gains the entry as well, which is just as welcome there. Other exceptions, such as a failed allocation, pass through untouched.

WriteSpool adds the one fact that its callers lack: how far the spool had got. Take a spool that ends at 5,000,000 in '/tmp' and an unencrypted entry 'docs/a.xml' of 3,000,000 bytes that goes there. The first pPwrite takes 1,000,000 bytes and the second fails with ENOSPC. Today the message is "Writing to the temporary folder '/tmp' failed: No space left on device." Afterwards that sentence is followed by "The spool there had reached 6000000 bytes. The entry 'docs/a.xml' could not be stored with its 3000000 bytes."

Append needs some care with its order. The check that the entry is still the last one in the spool must stay outside the try block, or its own error would be caught and the entry named twice. For a first append the offset is set from m_uiSpoolEnd and the stored size is 0, so the check could never fail there, and it is enough to run it for entries already spooled. I therefore test first and open the spool afterwards. The local uiStored counts 0 for an entry not yet spooled, so that an old size cannot appear in the message if opening the spool fails.

The state after a failure stays as it is in Append: m_uiStoredSize moves only once SpoolEntryBytes has returned. I considered setting m_uiSpoolEnd back when an append fails part way, so that the pieces already written would be overwritten. For an entry with keys this would be wrong, because Crypt and Authenticate go on from their last call, and a repeated append would then pass the position check with a cipher that has moved on. An error on the next append is the better answer, and it now carries the two positions that disagree.

In Get, the range check keeps its condition and its order. With 100 stored bytes, offset 90 and length 11, the present code throws the bare ZIP_ER_INTERNAL text. The new code follows that text with "The entry 'docs/a.xml' holds 100 bytes, but 11 were asked for at offset 90." A request for 10 bytes at offset 90 still succeeds, as the comment beside the check says.

The read loop has two failing ends, a negative result and a result of 0, and both should tell where in the entry reading stopped. That position is uiOffset plus uiDone, counted from the start of the entry and not from the start of the spool, because the entry is what the reader of the message knows. For the early end I also name the temporary folder, since the archive library's text says nothing about which file was short. EINTR still repeats the call in both loops.

Tests can reach the write side through WQZipSystem(), whose pPwrite can be replaced. One test should let it fail with ENOSPC for an entry above MEMORY_BUDGET and look for the folder, the system's text, the entry name and the size. One should let it return 0 and expect an exception where the loop would otherwise hang, and one should return EINTR once and expect success. Two entries appended in alternation should give the position error with the name of the entry appended out of turn, and a Get one byte beyond the end should name the stored size, the offset and the length. A folder that does not exist should yield a single reason, because both attempts probably fail alike there.

@@ -28,14 +28,13 @@
 const size_t CIPHER_PIECE = 256 * 1024;
 
 // A full or failing temporary folder is named: it is not where the archive goes.
-[[noreturn]] void ThrowSpoolError(const char* szWhat, const std::string& sFolder, int iError)
-{
-    throw WQZipException(std::string(szWhat) + " the temporary folder '" + sFolder + "' failed: " + std::strerror(iError) +
-                         ".");
-}
-}  // namespace
-
-void WQZipThrowError(int iZipError, int iSystemError)
+std::string SpoolErrorText(const char* szWhat, const std::string& sFolder, const std::string& sReason)
+{
+    return std::string(szWhat) + " the temporary folder '" + sFolder + "' failed: " + sReason + ".";
+}
+
+// The archive library's text for its error code, and the system's for an error number.
+std::string ZipErrorText(int iZipError, int iSystemError)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -43,7 +42,26 @@
     // The text belongs to the error object, so it is copied before zip_error_fini.
     std::string sText = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw WQZipException(sText);
+    return sText;
+}
+
+// Throws the error's own text, followed by a sentence on the entry it happened to. sDetail goes on
+// from the entry's name and has no full stop.
+[[noreturn]] void ThrowForEntry(std::string sText, const WQZipPendingEntry& entry, const std::string& sDetail)
+{
+    // The spool's texts end with a full stop, the archive library's need not.
+    if (sText.empty() || sText.back() != '.') sText += '.';
+    if (entry.m_sName.empty())
+        sText += " An entry without a name ";
+    else
+        sText += " The entry '" + entry.m_sName + "' ";
+    throw WQZipException(sText + sDetail + ".");
+}
+}  // namespace
+
+void WQZipThrowError(int iZipError, int iSystemError)
+{
+    throw WQZipException(ZipErrorText(iZipError, iSystemError));
 }
 
 WQZipPendingStore::WQZipPendingStore(const std::string& sTempDirectory)
@@ -67,17 +85,25 @@
     // The spool has no name, so nothing of it outlives the process, however that ends.
     int iFd = ::open(sFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Reached on any failure of the first open, as on a file system without unnamed files; the
-    // error reported is then the second attempt's. The name is unlinked at once, and the
-    // descriptor keeps the file alive.
+    // error reported is then the second attempt's, followed by the first's where they differ. The
+    // name is unlinked at once, and the descriptor keeps the file alive.
     if (iFd < 0)
     {
+        const int iUnnamedError = errno;
         std::string sTemplate = sFolder;
         if (sTemplate.back() != '/') sTemplate += '/';
         sTemplate += "wqzip-spool-XXXXXX";
         std::vector<char> aName(sTemplate.begin(), sTemplate.end());
         aName.push_back('\0');
         iFd = ::mkostemp(aName.data(), O_CLOEXEC);
-        if (iFd < 0) ThrowSpoolError("Creating a file in", sFolder, errno);
+        if (iFd < 0)
+        {
+            const int iNamedError = errno;
+            std::string sText = SpoolErrorText("Creating a file in", sFolder, std::strerror(iNamedError));
+            if (iUnnamedError != iNamedError)
+                sText += std::string(" An unnamed file failed there first: ") + std::strerror(iUnnamedError) + ".";
+            throw WQZipException(sText);
+        }
         ::unlink(aName.data());
     }
     m_iSpoolFd = iFd;
@@ -114,30 +140,53 @@
     }
     else
     {
-        if (m_iSpoolFd < 0) OpenSpool();
-        entry.m_bSpooled = true;
-        entry.m_uiSpoolOffset = m_uiSpoolEnd;
-        entry.m_aMemory.clear();
-        SpoolEntryBytes(entry, pData, uiLength, pScratch);
+        try
+        {
+            if (m_iSpoolFd < 0) OpenSpool();
+            entry.m_bSpooled = true;
+            entry.m_uiSpoolOffset = m_uiSpoolEnd;
+            entry.m_aMemory.clear();
+            SpoolEntryBytes(entry, pData, uiLength, pScratch);
+        }
+        catch (const WQZipException& error)
+        {
+            // The spool's own errors do not know the entry.
+            ThrowForEntry(error.GetErrorDescription(), entry,
+                          "could not be stored with its " + std::to_string(uiLength) + " bytes");
+        }
     }
     Seal(entry);
 }
 
 void WQZipPendingStore::Append(WQZipPendingEntry& entry, const unsigned char* pData, size_t uiLength)
 {
-    if (!entry.m_bSpooled)
-    {
-        if (m_iSpoolFd < 0) OpenSpool();
-        entry.m_bSpooled = true;
-        entry.m_uiSpoolOffset = m_uiSpoolEnd;
-        entry.m_uiStoredSize = 0;
-        entry.m_aMemory.clear();
-    }
-    // The entry must still be the last in the spool: one at 4096 with 1000 bytes stored needs the
-    // end at 5096. Another entry's bytes in between, or pieces left by an append that failed part
-    // way, end in this error.
-    if (entry.m_uiSpoolOffset + entry.m_uiStoredSize != m_uiSpoolEnd) WQZipThrowError(ZIP_ER_INTERNAL);
-    SpoolEntryBytes(entry, pData, uiLength);
+    // What the entry has in the spool so far: nothing before its first append.
+    const uint64_t uiStored = entry.m_bSpooled ? entry.m_uiStoredSize : 0;
+    // An entry appended to before must still be the last in the spool: one at 4096 with 1000 bytes
+    // stored needs the end at 5096. Another entry's bytes in between, or pieces left by an append
+    // that failed part way, end in this error.
+    if (entry.m_bSpooled && entry.m_uiSpoolOffset + uiStored != m_uiSpoolEnd)
+        ThrowForEntry(ZipErrorText(ZIP_ER_INTERNAL, 0), entry,
+                      "ends at byte " + std::to_string(entry.m_uiSpoolOffset + uiStored) +
+                          " of the spool, but the spool ends at byte " + std::to_string(m_uiSpoolEnd));
+    try
+    {
+        if (!entry.m_bSpooled)
+        {
+            if (m_iSpoolFd < 0) OpenSpool();
+            entry.m_bSpooled = true;
+            entry.m_uiSpoolOffset = m_uiSpoolEnd;
+            entry.m_uiStoredSize = 0;
+            entry.m_aMemory.clear();
+        }
+        SpoolEntryBytes(entry, pData, uiLength);
+    }
+    catch (const WQZipException& error)
+    {
+        ThrowForEntry(error.GetErrorDescription(), entry,
+                      "could not take " + std::to_string(uiLength) + " bytes after the first " +
+                          std::to_string(uiStored));
+    }
     entry.m_uiStoredSize += uiLength;
 }
 
@@ -190,10 +239,15 @@
     {
         ssize_t iWritten = WQZipSystem().pPwrite(m_iSpoolFd, pData + uiDone, uiLength - uiDone,
                                                  static_cast<off_t>(uiOffset + uiDone));
-        if (iWritten < 0)
-        {
-            if (errno == EINTR) continue;
-            ThrowSpoolError("Writing to", SpoolFolder(), errno);
+        if (iWritten < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no error number; let through, the loop would never
+        // advance.
+        if (iWritten <= 0)
+        {
+            // Made before SpoolFolder is called, which may change errno.
+            const std::string sReason = iWritten < 0 ? std::strerror(errno) : "no bytes were written";
+            throw WQZipException(SpoolErrorText("Writing to", SpoolFolder(), sReason) +
+                                 " The spool there had reached " + std::to_string(uiOffset + uiDone) + " bytes.");
         }
         uiDone += static_cast<size_t>(iWritten);
     }
@@ -215,7 +269,9 @@
     // Checked in this order, the subtraction cannot wrap: of 100 stored bytes, offset 90 allows
     // 10, and 11 is an error.
     if (uiOffset > entry.m_uiStoredSize || uiLength > entry.m_uiStoredSize - uiOffset)
-        WQZipThrowError(ZIP_ER_INTERNAL);
+        ThrowForEntry(ZipErrorText(ZIP_ER_INTERNAL, 0), entry,
+                      "holds " + std::to_string(entry.m_uiStoredSize) + " bytes, but " + std::to_string(uiLength) +
+                          " were asked for at offset " + std::to_string(uiOffset));
     if (!entry.m_bSpooled)
     {
         if (uiLength > 0) std::memcpy(pBuffer, entry.m_aMemory.data() + uiOffset, uiLength);
@@ -227,13 +283,19 @@
     {
         ssize_t iRead = ::pread(m_iSpoolFd, pOut + uiDone, uiLength - uiDone,
                                 static_cast<off_t>(entry.m_uiSpoolOffset + uiOffset + uiDone));
-        if (iRead < 0)
-        {
-            if (errno == EINTR) continue;
-            ThrowSpoolError("Reading from", SpoolFolder(), errno);
-        }
-        // The spool ended before the entry did; without this the loop would never advance.
-        if (iRead == 0) WQZipThrowError(ZIP_ER_EOF);
+        if (iRead < 0 && errno == EINTR) continue;
+        if (iRead <= 0)
+        {
+            const int iError = errno;
+            // Counted from the start of the entry, not of the spool.
+            const std::string sWhere = "could not be read past byte " + std::to_string(uiOffset + uiDone) +
+                                       " of its " + std::to_string(entry.m_uiStoredSize) + " stored bytes";
+            if (iRead < 0)
+                ThrowForEntry(SpoolErrorText("Reading from", SpoolFolder(), std::strerror(iError)), entry, sWhere);
+            // The spool ended before the entry did; without this the loop would never advance.
+            ThrowForEntry(ZipErrorText(ZIP_ER_EOF, 0), entry,
+                          sWhere + " in the temporary folder '" + SpoolFolder() + "'");
+        }
         uiDone += static_cast<size_t>(iRead);
     }
 }
